The UTF-8 encoding step trusts its input: a surrogate or a value past U+10FFFF would come out as malformed bytes unless each converter filters it first. Have the encoder itself write U+FFFD for such values, keeping the results of today's conversions the same.

appendUtf8 picks a byte count from the size of the code point and never asks whether that code point may be encoded. Its comment admits this by saying that no caller passes a surrogate or anything past U+10FFFF. The protection therefore sits in the callers: the UTF-16 loop has its own branch for lone surrogates, and the wide-string loop spells out the surrogate range and the upper limit in a conditional expression. A new caller that forgets the rule would produce invalid UTF-8 with no sign that anything went wrong.

Given 0xD800, the present appendUtf8 takes the three-byte branch and writes ED A0 80, which is an encoded surrogate. Given 0x110000, it writes F4 90 80 80, which is past the Unicode limit. With the check at the top of the function, c becomes kReplacement in both cases and the output is EF BF BD. I prefer substitution to an assertion or an exception because all three callers already answer bad input with U+FFFD, and conversions here should not start to fail.

Once the encoder guarantees this, the filters in the callers are redundant, so I take them out rather than keep the same rule in several places. In the UTF-16 loop a surrogate pair still has to be combined first, and its result lies between 0x10000 and 0x10FFFF, so the new check never touches it. A lone surrogate falls through to the plain branch and still uses up one unit. In the wide-string loop the cast to char32_t has to stay: where wchar_t is signed, a negative unit becomes a value far above 0x10FFFF and is replaced, as it is today.

No caller should notice a difference. The UTF-16 units 0x0061 0xD800 give 61 EF BF BD before and after. Tests should pin down a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary letter, as well as a valid pair that must survive. Where wchar_t has 32 bits, the units 0xD800 and 0x110000 should each give one U+FFFD, while 0x10FFFF should still be encoded as itself.

@@ -14,10 +14,13 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0x29). No caller here passes a surrogate
-// or anything past U+10FFFF.
+// U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0x29). A surrogate or a value past
+// U+10FFFF has no valid UTF-8 form and is written as U+FFFD, so callers need not filter them.
 void appendUtf8(std::string &out, char32_t c)
 {
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF)
+        c = kReplacement;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -61,9 +64,8 @@
             const char32_t low = static_cast<char16_t>(text[i + 1]);
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
         } else {
+            // appendUtf8 replaces a lone surrogate.
             appendUtf8(out, unit);
         }
     }
@@ -149,10 +151,10 @@
         return utf16ToUtf8(wide);
     } else {
         std::string out;
-        for (const wchar_t unit : wide) {
-            const auto c = static_cast<char32_t>(unit);
-            appendUtf8(out, (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? kReplacement : c);
-        }
+        // appendUtf8 replaces surrogates and values past U+10FFFF. A negative unit, where wchar_t
+        // is signed, is such a value once it is cast.
+        for (const wchar_t unit : wide)
+            appendUtf8(out, static_cast<char32_t>(unit));
         return out;
     }
 }
